Some malformed separations give a wrong CMYK equivalent. When a spot is built from an ink above 1 or below 0, the 8-bit samples wrap around, so a heavy ink can come out light. Reading one back can return inks outside 0 to 1, taken straight from the function's numbers. When a sampled tint transform has stray bytes after the samples that its Size declares, those bytes are read as ink. Out-of-range inks should count as the nearest of 0 and 1 in both directions, and such surplus bytes should be ignored. Well-formed separations must give the same values as today.

The CMYK equivalent of a spot passes through this code in two directions. getSepSpaceObj turns four ink amounts into 256 samples, and getCMYKCustomColors takes four ink amounts back out of a tint transform. Both directions trust their input more than they should, and a bad value gives a plausible but wrong colour rather than a failure.

On the building side, each sample is cmyk[k] * i, cast to int and then to ASUns8. That works while the ink lies between 0 and 1. With an ink of 1.5, sample 255 is 382.5, truncated to 382, and the narrowing cast keeps 126. The ramp climbs to 255 at sample 170, drops to 0 at sample 171 and climbs again, so full tint reads back as about 0.494 with an upper bound of 1. With an ink of -0.5, sample 255 is -127, which is stored as 129, so a negative ink becomes roughly half coverage. A NaN is worse still, because converting it to int is undefined.

On the reading side, the sampled branch multiplies a byte by the upper Range bound and divides by 255, so a bound of 2 with byte 255 yields an ink of 2. The exponential branch copies the numeric C1 entries as they stand, so 1.2 or -0.1 goes straight to the caller. An ink amount has no meaning outside 0 to 1, and a caller that feeds the result back into getSepSpaceObj would then hit the wrap described above.

I limit the value to the nearer bound instead of rejecting the function with -1. A PDF consumer treats an out-of-range device colour component as the nearest valid value, so limiting gives the colour that would be painted. Rejecting would also lose the other three inks over a small overshoot in one of them. getCMYKCustomColors receives just the function and not the alternate space, so it has no better evidence for refusing one. The comparison is written so that a NaN falls to 0, which makes the later cast to int safe.

The third problem is where the full-tint sample is looked for. The present code takes the last four bytes of the decoded data, which is right when the data ends exactly at the last sample. Take a black spot with 256 samples and one surplus newline. The data is 1025 bytes long and ends in 0, 0, 0, 255, 10. The last four bytes are 0, 0, 255, 10, so with upper bounds of 1 the result is yellow 1 and black about 0.039. Using Size, the full-tint sample starts at byte 1020, which gives 0, 0, 0, 255 and therefore black 1. Since isSpotBlack is built on this reading, one stray byte is probably enough to make the spot mapping miss a black spot.

I do not want Size to become a new requirement, because functions that read today must go on reading. The declared count is used when Size is an array of one element, that element is a positive integer, and the data holds at least that many four-byte samples. In every other case the position stays at the last four bytes, as now. The single-element condition matters because a function with several inputs has a grid of samples, where the first entry alone does not locate the last one. The fit is checked by comparing the count with len / 4, so a huge Size cannot overflow the multiplication or point past the data.

The check for fewer than four bytes still runs first and still returns -108. The offset calculation can therefore subtract four from len safely, and a one-byte stream gets the same answer as before.

The Range bounds and the C1 entries are both read with the same test for CosInteger or CosFixed, differing just in the value used when the entry is not a number. I put that test in one small helper with the fallback as a parameter. A missing bound remains 1 and a missing C1 entry remains 0. The helper also checks that it was given an array, which the sampled branch needs because Range may be absent.

For valid input the arithmetic is unchanged. An ink of 0.5 passes through the limit untouched, sample 255 is still 127, and that byte with an upper bound of 1 still gives about 0.498. I keep the truncation rather than rounding, since rounding would alter the samples of ordinary spots. The comment on getSepSpaceObj has to say what happens outside the range, and the one on getCMYKCustomColors should state the range of the values it returns.

Tests should build a spot from inks 1.5, -0.5, 0 and 1 and expect 1, 0, 0 and 1 on reading it back. An exponential function with C1 entries 1.2 and -0.1 should give 1 and 0. For the sampled case, the 1025-byte black example should read as black. The same data without Size should still be read from its last four bytes, which pins the fallback, and a Size larger than the data should behave the same way.

@@ -4,7 +4,8 @@
  * also builds Separation spaces in gCosDoc: "All" over gray or CMYK, "None" over gray, and a named
  * spot over DeviceCMYK with a sampled tint. The CMYK equivalent of a separation is read back from
  * its tint transform, for sampled, exponential and calculator functions, and isSpotBlack is built
- * on that. Stream data is read into host memory that is freed at the end of the scope; a read
+ * on that. Inks are kept from 0 to 1, both when a spot's tint is built and when it is read back.
+ * Stream data is read into host memory that is freed at the end of the scope; a read
  * error is logged and counts as absent.
  */
 #include "Common/ColorSpaces.h"
@@ -106,6 +107,21 @@
     return realArray(v, 2 * pairs);
 }
 
+// The nearest ink amount from 0 to 1; a NaN counts as 0.
+float clampInk(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// Element i of array as a number; fallback when array is no array or the element is missing or
+// not a number.
+float numberAt(CosObj array, ASInt32 i, float fallback) {
+    if (cosObjGetType(array) != CosArray) return fallback;
+    CosObj v = cosArrayGet(array, i);
+    CosType t = cosObjGetType(v);
+    return (t == CosInteger || t == CosFixed) ? cosFloatValue(v) : fallback;
+}
+
 // The guard releases alt after the new space is made, so the caller's reference to alt passes to
 // this call.
 PDEColorSpace makeSeparation(const char* name, PDEColorSpace alt, CosObj tint) {
@@ -149,12 +165,15 @@
 }
 
 // Sample i of the 256 holds cmyk[k] * i truncated, for each component; with cmyk[k] 0.5, sample
-// 255 is 127, which decodes to about 0.498 at full tint.
+// 255 is 127, which decodes to about 0.498 at full tint. An ink outside 0 to 1 is first taken to
+// the nearer bound, since its samples would not fit a byte.
 CosObj getSepSpaceObj(const char* name, const float cmyk[4]) {
+    float inks[4];
+    for (int k = 0; k < 4; ++k) inks[k] = clampInk(cmyk[k]);
     ASUns8 samples[1024];
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 4; ++k)
-            samples[4 * i + k] = static_cast<ASUns8>(static_cast<int>(cmyk[k] * i));
+            samples[4 * i + k] = static_cast<ASUns8>(static_cast<int>(inks[k] * i));
     CosObj attrs = cosNewDict(gCosDoc, false, 5);
     cosDictPut(attrs, "FunctionType", cosNewInteger(gCosDoc, false, 0));
     cosDictPut(attrs, "Domain", unitRange(1));
@@ -191,10 +210,24 @@
         return false;
     return data.p != nullptr;
 }
+
+// Where the full-tint sample starts in len bytes of four-output samples; len is at least 4. Bytes
+// after the samples that Size declares are ignored. Without a Size for one input that fits the
+// data, the last four bytes are taken.
+ASSize_t fullTintOffset(CosObj function, ASSize_t len) {
+    CosObj size = cosDictGet(function, "Size");
+    if (cosObjGetType(size) == CosArray && cosArrayLength(size) == 1) {
+        CosObj count = cosArrayGet(size, 0);
+        ASInt32 n = cosObjGetType(count) == CosInteger ? cosIntegerValue(count) : 0;
+        if (n > 0 && static_cast<ASSize_t>(n) <= len / 4)
+            return 4 * (static_cast<ASSize_t>(n) - 1);
+    }
+    return len - 4;
+}
 }  // namespace
 
-// Returns 0 with cmyk filled, -1 for an unsupported function, and -108 when the stream cannot be
-// read or is shorter than four bytes.
+// Returns 0 with cmyk filled, each ink from 0 to 1, -1 for an unsupported function, and -108 when
+// the stream cannot be read or is shorter than four bytes.
 ASInt32 getCMYKCustomColors(CosObj function, float cmyk[4]) {
     if (!cosObjIsDictOrStream(function)) return -1;
     ASInt32 type = getKeyValueInt(function, "FunctionType", -1);
@@ -203,27 +236,19 @@
         ASSize_t len = 0;
         if (!readStream(function, data, len) || len < 4) return -108;
         CosObj range = cosDictGet(function, "Range");
-        // The last four bytes are the full-tint sample; each is scaled by that output's upper
-        // Range bound, so byte 127 with bound 1 gives about 0.498.
-        const ASUns8* last = reinterpret_cast<const ASUns8*>(data.p) + len - 4;
-        for (int k = 0; k < 4; ++k) {
-            float upper = 1.0f;
-            CosObj u = cosObjGetType(range) == CosArray ? cosArrayGet(range, 2 * k + 1) : CosObj();
-            CosType ut = cosObjGetType(u);
-            if (ut == CosInteger || ut == CosFixed) upper = cosFloatValue(u);
-            cmyk[k] = last[k] * upper / 255.0f;
-        }
+        // Each byte of the full-tint sample is scaled by that output's upper Range bound, so byte
+        // 127 with bound 1 gives about 0.498.
+        const ASUns8* full =
+            reinterpret_cast<const ASUns8*>(data.p) + fullTintOffset(function, len);
+        for (int k = 0; k < 4; ++k)
+            cmyk[k] = clampInk(full[k] * numberAt(range, 2 * k + 1, 1.0f) / 255.0f);
         return 0;
     }
     if (type == 2) {
         CosObj c1 = cosDictGet(function, "C1");
         if (cosObjGetType(c1) != CosArray) return -1;
-        for (int k = 0; k < 4; ++k) {
-            CosObj v = cosArrayGet(c1, k);
-            CosType t = cosObjGetType(v);
-            // A missing or non-numeric C1 entry counts as 0.
-            cmyk[k] = (t == CosInteger || t == CosFixed) ? cosFloatValue(v) : 0.0f;
-        }
+        // A missing or non-numeric C1 entry counts as 0.
+        for (int k = 0; k < 4; ++k) cmyk[k] = clampInk(numberAt(c1, k, 0.0f));
         return 0;
     }
     if (type == 4) {
